When a station signs a row again and the write unit of that second signing is rolled back, the row returns to the stamp of the station's earlier signing. The station then no longer recognises that stamp, so it reports its own signature as someone else's later signing. After such a rollback, a row still bearing this station's earlier signing should count as this station's until the station releases it.

`CarimbaAssinatura` stores the value returned by `stampRow` in the `carimbos()` map, which holds a single `qint64` per folder, table, row and operator, so each signing overwrites the one before it. The stamp in the database, however, is written in the caller's transaction, and the map in memory is not part of that transaction. If the unit rolls back, the database returns to the previous stamp while the map keeps the one that was undone. Both `AssinaturaDestaEstacao` and `AssinadaDepoisPorOutro` compare against that undone value and so give the wrong answer.

Suppose this station signs a row and receives stamp 501, and the unit commits. It signs the same row again, receives 777, and that unit rolls back. The row carries 501 again, but the map holds 777. Today `AssinaturaDestaEstacao` returns false and `AssinadaDepoisPorOutro` returns true, although nobody else has touched the row. The code that saves records and entries uses `AssinadaDepoisPorOutro` to decide whether a release should leave the row alone, so a wrong true probably leaves the operator's code on a row that this station should have cleared.

I will keep a `QSet<qint64>` of stamps under each key and have the two queries test whether the row's current stamp is in it. This is safe because every stamp is new, random and never 0: a stamp from an earlier signing can only be the row's current one if the later signings were undone. With the new code the set in the example holds 501 and 777, the row carries 501, and the answers become true and false. If another station then signs and the row carries 888, that value is not in the set, so the answers are false and true, as they should be.

I considered remembering only the previous stamp beside the latest one, but two signings inside one unit that rolls back would push the committed stamp out. Hooking into the end of the unit to restore the map would be more exact, but it would need support from the database session, which is a larger change than this problem deserves. The cost of the set is one integer for each repeated signing of a row, and `DesmarcaAssinatura` still removes the whole entry, so it does not outlive the release. Its comment has to speak of several stamps. If `stampRow` throws, nothing is recorded, because I call it before touching the map.

A row that was never stamped still makes `AssinadaDepoisPorOutro` return false through the check for 0, and `AssinaturaDestaEstacao` still returns false for it because 0 is never in a set. A test should sign and commit, sign again and roll back, then check both answers. It should also cover two signings within the rolled-back unit, a later stamp made directly through `stampRow` to stand in for another station, and the state after `DesmarcaAssinatura`.

@@ -99,9 +99,11 @@
            QString::number(operador);
 }
 
-// This station's stamps of the rows it signed, by folder, table, rowid and operator.
-QHash<QString, qint64>& carimbos() {
-    static QHash<QString, qint64> mapa;
+// This station's stamps of the rows it signed, by folder, table, rowid and operator: every stamp
+// since the signature was last given back, as a rollback can bring an earlier one back to the row.
+// Stamps are never repeated, so a row that carries any of them was last signed by this station.
+QHash<QString, QSet<qint64>>& carimbos() {
+    static QHash<QString, QSet<qint64>> mapa;
     return mapa;
 }
 
@@ -118,16 +120,17 @@
     // Operator codes and rowids below 1 are ignored, as in MarcaAssinatura and DesmarcaAssinatura.
     if (operador < 1 || rowid < 1)
         return;
-    // The stamp returned by stampRow replaces any earlier one this station kept for the same
-    // folder, table, row and operator.
-    carimbos().insert(chaveCarimbo(pasta, tabela, rowid, operador),
-                      db::Database::instance().stampRow(pasta, tabela, rowid));
+    // The stamp is written in the caller's transaction, which may still be rolled back: the row then
+    // carries its earlier stamp again. So the new stamp joins the ones this station kept for the
+    // same folder, table, row and operator instead of replacing them.
+    const qint64 carimbo = db::Database::instance().stampRow(pasta, tabela, rowid);
+    carimbos()[chaveCarimbo(pasta, tabela, rowid, operador)].insert(carimbo);
 }
 
 bool AssinaturaDestaEstacao(const QString& pasta, const QString& tabela, qint64 rowid, int operador) {
     const auto it = carimbos().constFind(chaveCarimbo(pasta, tabela, rowid, operador));
-    // True only when a stamp is kept and it equals the row's current stamp.
-    return it != carimbos().cend() && *it == db::Database::instance().rowStamp(pasta, tabela, rowid);
+    // True only when stamps are kept and the row's current stamp is one of them.
+    return it != carimbos().cend() && it->contains(db::Database::instance().rowStamp(pasta, tabela, rowid));
 }
 
 bool AssinadaDepoisPorOutro(const QString& pasta, const QString& tabela, qint64 rowid, int operador) {
@@ -137,8 +140,8 @@
         return false;
     const auto it = carimbos().constFind(chaveCarimbo(pasta, tabela, rowid, operador));
     // A stamped row counts as signed by someone else when this station keeps no stamp for it, or
-    // keeps a different one.
-    return it == carimbos().cend() || *it != atual;
+    // keeps only different ones.
+    return it == carimbos().cend() || !it->contains(atual);
 }
 
 void MarcaAssinatura(const QString& pasta, const QString& tabela, qint64 rowid, int operador) {
@@ -157,8 +160,8 @@
 void DesmarcaAssinatura(const QString& pasta, const QString& tabela, qint64 rowid, int operador) {
     if (operador < 1 || rowid < 1)
         return;
-    // The stamp is forgotten before the folder is opened, so it is dropped even when the lock file
-    // cannot be reached.
+    // The stamps are forgotten before the folder is opened, so they are dropped even when the lock
+    // file cannot be reached.
     carimbos().remove(chaveCarimbo(pasta, tabela, rowid, operador));
     if (Pasta* p = abre(pastaReal(pasta))) {
         try {
